The calendar import reads dates only as month/day/year or day/month/year. A date written year first, such as 2026-12-31, counts as no date, so the event never gets its day. Many programs export dates that way, and people should not have to rewrite their files first.

Please accept year-first dates in both date columns, with a four-digit year, one or two digits for the month and day, and "-", "/" or "." between them. Impossible dates such as 2026-02-30 must still count as no date, and dates that import today must keep their meaning.

The two date columns share one branch in ReadColumn. It picks vel::ReadDateMDY for kDateMDY and vel::ReadDateDMY for kDateDMY, and it calls SetStart only when the result is not 0. Both host readers expect the year at the end: they take one or two digits for the month and day, and two or four for the year. A field that begins with a four-digit year fits neither order, so it comes back as 0 and the branch leaves the start alone.

The consequence is larger than one lost column. The import class documents that a fresh record starts at 0, and the range check rejects an interval that ends before 1905. A line whose only date is year first therefore keeps a start in 1904, and EndRecord probably drops it. A file that uses this order throughout would then import no events at all, although every one of its dates is perfectly clear.

The obvious place for a third order might seem to be a column of its own. I decide against that, because the column list, its count and the names in the string resources belong together, and the exchange code uses the same names for import and export. A new column would change all of these, while the need is only to understand a field that already arrives. Year first is also not ambiguous in the way the other two orders are, so the same reading is correct whether the user assigned the field to kDateMDY or to kDateDMY.

The order of the attempts matters. I ask the host's reader for the column first and try year first only when that reader returns 0. Any field that yields a date today goes on yielding the same date, because the new code is not reached for it. Requiring exactly four digits at the front gives a second safeguard: a text such as 12/31/2026 or 26-12-31 cannot be taken as year first, since its first run of digits is too short.

For the conversion I use the host's own date functions from velcore/DateParts.h instead of doing day arithmetic here. DatePartsToSeconds has one property I must guard against: it normalises, so a day beyond the end of the month runs on into the next month. Given 2026-02-30 it would quietly produce 2 March. The month therefore has to lie in 1 to 12, and the day has to lie between 1 and what DaysInMonth gives for that month and year, before anything is converted. Both functions count months from 0, so the month read from the text is reduced by one.

The accepted years are 1904 to 2039, the same span the host documents for its own readers. That span is deliberately wider than the valid dates, so that the later range check can move an early event instead of losing it. Narrowing it here would make a date in 1904 behave differently depending on how it was written. The first day of 1904 converts to 0 and so still reads as no date.

With a start of 0, the field "2026-12-31" in the kDateMDY column gives 0 from ReadDateMDY today, and the start stays 0. Afterwards the same field gives 3881520000, the midnight of 31 December 2026, and SetStart receives that value plus the time of day already in the start, which is 0 here. If the start already held 09:00, its 32400 seconds would be kept, because the addition of vel::TimeOfDay(start) does not change.

For "2026-02-30" both the present code and the new code give 0, so the start is left as it was. For "12/31/2026" in the kDateMDY column the host's reader answers at once with the same 3881520000 in both cases. Blanks around the field are allowed, as the host's readers allow them. The two separators must match, so "2026-12/31" is not a date, and anything that follows the day, such as a time, makes the field unreadable as well.

The number helper returns -1 when too few digits are found and leaves the text where it is. A missing month, as in "2026--5", therefore fails the month check even though the separators line up. A third digit in the month fails the separator comparison, and one in the day leaves text behind, which the final check catches. The opening comment of the file should also say that date columns accept this order, because the column names suggest otherwise.

Tests should pin year-first dates in both columns with each of the three separators, one-digit months and days, and surrounding blanks. They should also cover 2024-02-29 against 2026-02-29, month 0 and month 13, mixed separators, and trailing text, each with a start set beforehand so that an unchanged start is observable. One case per column in its own order should confirm that the existing readings hold.

@@ -2,10 +2,12 @@
  * Turns each imported line into a one-time event. BeginRecord makes a fresh record, ReadText and
  * ReadColumn fill it, and EndRecord checks its interval and then commits or drops it. The columns
  * build on each other: a date keeps the time of day, a start time keeps the date, and an end time
- * is stored as a duration from the start read before it, so the column order matters.
+ * is stored as a duration from the start read before it, so the column order matters. Both date
+ * columns also take a date written year first ("2026-12-31"), which reads the same in either.
  */
 #include "core/CalendarImportReader.h"
 
+#include <velcore/DateParts.h>
 #include <velcore/ExchangeText.h>
 #include <velcore/TimeConstants.h>
 #include <velcore/TimeValue.h>
@@ -19,6 +21,73 @@
 namespace {
 
 constexpr int kColumnNameBase = 5800;
+
+// The years the host's date readers take; the range check deals with those at the edges.
+constexpr int kFirstReadYear = 1904;
+constexpr int kLastReadYear = 2039;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDateSeparators = "-/.";
+
+// Takes a number of minDigits to maxDigits digits off the front of text; -1, with text left as
+// it was, when there are fewer.
+int TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    size_t length = 0;
+    int value = 0;
+    while (length < text.size() && length < maxDigits && text[length] >= '0' &&
+           text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < minDigits) {
+        return -1;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// "2026-12-31": the midnight, or 0 when text is no such date. The year has four digits, and the
+// same separator stands in both places.
+vel::TimeValue ReadDateYMD(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    const int year = TakeNumber(text, 4, 4);
+    if (year < kFirstReadYear || year > kLastReadYear || text.empty()) {
+        return 0;
+    }
+    const char separator = text.front();
+    if (kDateSeparators.find(separator) == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const int month = TakeNumber(text, 1, 2);
+    if (month < 1 || month > 12 || !text.starts_with(separator)) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const int day = TakeNumber(text, 1, 2);
+    // DatePartsToSeconds would carry 30 February into March, so the day is checked here.
+    if (day < 1 || day > vel::DaysInMonth(month - 1, year) || !text.empty()) {
+        return 0;
+    }
+    vel::DateParts parts;
+    parts.year = int16_t(year);
+    parts.month = int16_t(month - 1);
+    parts.day = int16_t(day);
+    vel::TimeValue date = 0;
+    return vel::DatePartsToSeconds(parts, date) ? date : 0;
+}
+
+// The date of a date column's field: in the column's own order, else year first; 0 for neither.
+vel::TimeValue ReadDateField(int column, std::string_view field) {
+    const vel::TimeValue date = column == CalendarImportReader::kDateMDY
+                                    ? vel::ReadDateMDY(field)
+                                    : vel::ReadDateDMY(field);
+    return date != 0 ? date : ReadDateYMD(field);
+}
 
 }  // namespace
 
@@ -47,9 +116,7 @@
         case kDateMDY:
         case kDateDMY:
             // A field that yields 0 is no date and leaves the start as it was.
-            if (const vel::TimeValue date = column == kDateMDY ? vel::ReadDateMDY(field)
-                                                                : vel::ReadDateDMY(field);
-                date != 0) {
+            if (const vel::TimeValue date = ReadDateField(column, field); date != 0) {
                 event.SetStart(date + vel::TimeOfDay(start));
             }
             break;
